The path tests work with plain files and folders and make no symbolic link. The functions promise a good deal about links, though: a save through a link must replace the file it names and keep the link, links that name each other must be refused, and a recursive search must follow links to folders without repeating files or looping. If one of these promises broke, this suite would still pass, and a user could lose a link or get doubled search results. Please extend the path tests to cover this behaviour, with the existing checks kept.

The opening comment of this test file names path, folder and backup functions as its subject, and the fixtures are made with `WriteFile` and `CreateFolder`. Every path in them is therefore a real file or a real folder. The functions under test have documented rules for symbolic links, and those rules apply as soon as a user keeps a book behind a link. Nothing in the fixtures reaches that behaviour, so a mistake in it passes unnoticed here.

The rules come from the contract of the path functions. `ResolveReplacedFile` follows a link, or a chain of links, to the file a write replaces. `CreateTempFileBeside` puts its new file beside that file, and `ReplaceWithTempFile` renames it into place so that a link at the target stays. `FindFiles` follows links to folders but searches each folder once, identified by device and inode. I want a check for each of these statements.

The resolving function gets its own test. I make `first` with the relative text `real/b.ac2`, and `second` with the absolute path of `first`. Resolving `second` has to pass through both links, and the relative one only works when it is read from the folder of the link and not from the current folder. One call thus covers the chain and the relative target together.

For that result I compare the file and not the spelling of the path. The contract promises the file the link names, but it does not say whether the text comes back normalised, and the temporary folder may itself lie behind a link. `std::filesystem::equivalent` answers the right question, and a separate `is_symlink` check makes sure that the answer is not just another link in the chain. For a path that is no link the contract says the path itself, so there I do compare the strings, once for an existing file and once for the name `missing`.

Two links that name each other are the failure case. With `loop1` naming `loop2` and `loop2` naming `loop1`, the answer has to be an empty string with `errno` set to `ELOOP`. I clear `errno` before the call and copy it straight afterwards, because the assertion macros may make calls of their own that change it. This is the one reason for including `<cerrno>`.

The second new test follows a whole save. The real file holds "old" and has mode 0640, and `link.ac2` names it. `CreateTempFileBeside` is given the link, and its file has to appear in the folder `real`, named after `b.ac2`. If it were made beside the link under the name `link.ac2`, the later rename could cross file systems whenever a link points to another disk. The file must also be empty and carry mode 0640. I choose that mode because an ordinary new file under the common umask of 022 gets 0644, so permissions that are not taken over would usually show.

After "new" is written to the temporary file, `ReplaceWithTempFile` gets the link as its target. The values that matter are these: `link.ac2` is still a link, `real/b.ac2` reads "new" with mode 0640, and the temporary name is gone. A plain `rename` onto the link would leave a regular file at `link.ac2` while `real/b.ac2` still read "old". The test fails on both points in that case, whereas the present tests contain no link that could show it.

A link may also name a file that does not exist yet, which is what a first save through a prepared link looks like. The link `later` names `real/later.ac2`, which is missing. The temporary file must still go into `real`, and after the replacement `real/later.ac2` must read "first save". This uses the same steps as before, so I keep it in the same test, where the folder `real` already exists.

Both halves of that test need the form of the temporary name, which is a dot, the name, the process id, a counter and `.tmp`. I put this into a small helper, `IsTempNameBeside`, in the anonymous namespace. It checks the folder, the start of the name including the process id, and the extension, but it leaves the counter open, since the counter's value is no promise. The name is specific on purpose: several test files may be compiled as one unit, and a general helper name could then clash with another file's. An empty answer is caught by an `ASSERT_FALSE` before the helper runs.

For the search I extend the test that already builds a folder tree. A link `x/back` that names the top folder goes in before the recursive search. The comment there says that the three matches go to fields 2 to 4, and this has to stay true with the link present. A search that entered the top folder again through `x/back` would find `top.ac2` a second time, and without any guard it would keep going round. Today the tree has no such link, so these checks pass whether or not the guard works.

That link only shows that a folder above is not searched again, and a search that ignored links altogether would pass it too. I therefore add an outside folder holding `far.ac2`, with the two links `w/first` and `w/second` that both name it. The recursive search of `w` must give exactly one match: zero would mean that links are not followed, and two would mean that the folder is searched twice. I check the file name and the content, but not which link the path goes through, because the contract leaves that open. The search that is not recursive must find nothing, as `far.ac2` does not lie directly in `w`.

These links are made after the `ListSubfolders` check, so the expected two subfolders `w` and `x` are untouched. The links are made with the throwing forms of the standard library, so a link that cannot be made stops the test and does not lead to a misleading result. All of them lie in private temporary folders and are removed with them. The existing assertions stay as they are, and the opening comment mentions links so that it matches what the file covers.

@@ -1,10 +1,11 @@
-// Path, folder and backup functions.
+// Path, folder and backup functions, and what they do with symbolic links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
 using testtext::W;
 // From UTF-8 to CStringW, for expected values that are put together as std::string.
 CStringW U8(const std::string& text) { return CStringW::FromStdUtf8(text); }
+
+// Whether the path is one that CreateTempFileBeside gives for the file `name` in the folder:
+// ".<name>.<pid>.<n>.tmp". The counter n is not checked.
+bool IsTempNameBeside(const std::string& temp, const std::string& folder, const std::string& name) {
+  const std::filesystem::path path(temp);
+  const std::string file = path.filename().string();
+  const std::string start = "." + name + "." + std::to_string(::getpid()) + ".";
+  return std::filesystem::equivalent(path.parent_path(), folder) &&
+         file.compare(0, start.size(), start) == 0 && path.extension() == ".tmp";
+}
 
 }  // namespace
 
@@ -192,6 +203,63 @@
   EXPECT_FALSE(FileExists(W(u"")));
 }
 
+TEST(FilePaths, ReplacedFileIsFoundThroughLinks) {
+  TempFolder folder;
+  const std::string real = folder.File("real/b.ac2");
+  WriteFile(real, "data");
+  // A path that is no link is the answer itself, whether the file exists or not.
+  EXPECT_EQ(ResolveReplacedFile(real), real);
+  EXPECT_EQ(ResolveReplacedFile(folder.File("missing")), folder.File("missing"));
+
+  // A chain is followed to its end, and a relative link counts from the folder it lies in.
+  std::filesystem::create_symlink("real/b.ac2", folder.File("first"));
+  std::filesystem::create_symlink(folder.File("first"), folder.File("second"));
+  const std::string resolved = ResolveReplacedFile(folder.File("second"));
+  ASSERT_FALSE(resolved.empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, real));
+
+  // Two links that name each other lead to no file.
+  std::filesystem::create_symlink(folder.File("loop2"), folder.File("loop1"));
+  std::filesystem::create_symlink(folder.File("loop1"), folder.File("loop2"));
+  errno = 0;
+  const std::string looped = ResolveReplacedFile(folder.File("loop1"));
+  const int error = errno;
+  EXPECT_EQ(looped, "");
+  EXPECT_EQ(error, ELOOP);
+}
+
+TEST(FilePaths, ReplacingThroughALinkKeepsTheLink) {
+  TempFolder folder;
+  const std::string real = folder.File("real/b.ac2");
+  const std::string link = folder.File("link.ac2");
+  WriteFile(real, "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, link);
+  // The new file lies beside the file the link names, not beside the link, and has its mode.
+  const std::string temp = CreateTempFileBeside(link);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(IsTempNameBeside(temp, folder.File("real"), "b.ac2"));
+  EXPECT_EQ(ReadFile(temp), "");
+  EXPECT_EQ(std::filesystem::status(temp).permissions(), std::filesystem::perms(0640));
+  WriteFile(temp, "new");
+  ASSERT_TRUE(ReplaceWithTempFile(temp, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+  EXPECT_FALSE(FileExists(U8(temp)));
+
+  // The file a link names may be missing until the first save.
+  std::filesystem::create_symlink("real/later.ac2", folder.File("later"));
+  const std::string firstTemp = CreateTempFileBeside(folder.File("later"));
+  ASSERT_FALSE(firstTemp.empty());
+  EXPECT_TRUE(IsTempNameBeside(firstTemp, folder.File("real"), "later.ac2"));
+  WriteFile(firstTemp, "first save");
+  ASSERT_TRUE(ReplaceWithTempFile(firstTemp, folder.File("later")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("later")));
+  EXPECT_EQ(ReadFile(folder.File("real/later.ac2")), "first save");
+}
+
 TEST(FilePaths, FoldersAreCreatedAndListed) {
   TempFolder folder;
   // CreateFolderPath makes the missing parents and accepts a folder that exists. CreateFolder
@@ -209,6 +277,8 @@
   WriteFile(folder.File("top.txt"), "x");
   WriteFile(folder.File("x/mid.ac2"), "x");
   WriteFile(folder.File("x/y/z/deep.ac2"), "x");
+  // A link back to the top folder must neither repeat its files nor keep the search going round.
+  std::filesystem::create_directory_symlink(folder.Path(), folder.File("x/back"));
 
   // Results are added behind what the container already holds, so the three matches go to fields 2
   // to 4. The files of a folder come before those of its subfolders.
@@ -232,6 +302,20 @@
   ASSERT_EQ(subfolders.CountNonEmpty(), 2);
   EXPECT_EQ(subfolders.GetField(1), folder.WFile("w"));
   EXPECT_EQ(subfolders.GetField(2), folder.WFile("x"));
+
+  // A folder elsewhere is searched through a link, but once only, although two links name it.
+  TempFolder elsewhere;
+  WriteFile(elsewhere.File("far.ac2"), "far");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), folder.File("w/first"));
+  std::filesystem::create_directory_symlink(elsewhere.Path(), folder.File("w/second"));
+  ContCampo linked;
+  FindFiles(folder.WFile("w/"), W(u"*.ac2"), linked, true);
+  ASSERT_EQ(linked.CountNonEmpty(), 1);
+  EXPECT_EQ(GetFileName(linked.GetField(1), false), W(u"far.ac2"));
+  EXPECT_EQ(ReadFile(linked.GetField(1).ToStdUtf8()), "far");
+  ContCampo direct;
+  FindFiles(folder.WFile("w/"), W(u"*.ac2"), direct, false);
+  EXPECT_EQ(direct.CountNonEmpty(), 0);
 }
 
 TEST(FilePaths, TempFilesAndModifiedTime) {
